The growth tests compute the gains of the six hero stats by hand in two places, and one of them checks the gains through bare numeric indices. State the stat order once and compare all six gains together in both tests, so that a mismatch is easier to read.

GrowthTakesTwoDrawsPerStatInOrder checks level_up_growth with six separate EXPECT_EQ calls. Each one subtracts a field of before from the same field of hero and compares the result with c.gains[0] through c.gains[5]. The reader has to work out which index belongs to which stat, and a slip in one index would quietly pair the wrong values. The test with c.growth does the same six subtractions, but gathers them into a local std::array and compares it whole. The stat order is therefore written out twice, in two different styles.

I prefer the whole-array comparison, because the expected values are already arrays in that order. Copying the local array into the first test would remove the indices but still leave two copies of the subtraction list. A small function that takes the hero before and after growth and returns the six differences keeps the order in one place. It belongs just above the first growth test, since both users come after it.

Suppose the expected gains are {6, 1, 2, 1, 1, 1} and growth wrongly yields 2 for attack and 1 for defense. Today the first test reports two separate failures: 2 against c.gains[1], which is 1, and 1 against c.gains[2], which is 2. With the array comparison there is one failure that prints both sequences, so the swap is visible at a glance. When the gains match, both forms pass.

The stats are u16, so each subtraction is promoted to int, and a stat that shrank still shows up as a negative number rather than a wrapped one. The two parameters have the same type, so a caller could swap them, but that would negate the gains and fail against the positive expectations. The first test must keep c.exp in its failure message, because that value identifies the case. Its checks that level and exp stay unchanged are not about gains, so they remain separate.

@@ -134,6 +134,16 @@
     EXPECT_EQ(turns, 4);
 }
 
+// The gains in the order max_hp, attack, defense, magic attack, magic defense, speed.
+std::array<int, 6> stat_gains(const HeroStatus& before, const HeroStatus& after) {
+    return {after.max_hp - before.max_hp,
+            after.attack - before.attack,
+            after.defense - before.defense,
+            after.magic_attack - before.magic_attack,
+            after.magic_defense - before.magic_defense,
+            after.speed - before.speed};
+}
+
 TEST(FormulaDraws, GrowthTakesTwoDrawsPerStatInOrder) {
     // Seed 0 draws, r1 / r2 per stat: max_hp 38 / 7719, attack 21238 / 2437,
     // defense 8855 / 11797, magic_attack 8365 / 32285, magic_defense
@@ -159,12 +169,7 @@
         hero.exp = c.exp;
         const HeroStatus before = hero;
         level_up_growth(hero, random);
-        EXPECT_EQ(hero.max_hp - before.max_hp, c.gains[0]) << c.exp;
-        EXPECT_EQ(hero.attack - before.attack, c.gains[1]) << c.exp;
-        EXPECT_EQ(hero.defense - before.defense, c.gains[2]) << c.exp;
-        EXPECT_EQ(hero.magic_attack - before.magic_attack, c.gains[3]) << c.exp;
-        EXPECT_EQ(hero.magic_defense - before.magic_defense, c.gains[4]) << c.exp;
-        EXPECT_EQ(hero.speed - before.speed, c.gains[5]) << c.exp;
+        EXPECT_EQ(stat_gains(before, hero), c.gains) << c.exp;
         EXPECT_EQ(hero.level, before.level);
         EXPECT_EQ(hero.exp, before.exp);
     }
@@ -210,13 +215,7 @@
         seed_random(random, c.seed);
         HeroStatus grown = hero;
         level_up_growth(grown, random);
-        const std::array<int, 6> gains = {grown.max_hp - hero.max_hp,
-                                          grown.attack - hero.attack,
-                                          grown.defense - hero.defense,
-                                          grown.magic_attack - hero.magic_attack,
-                                          grown.magic_defense - hero.magic_defense,
-                                          grown.speed - hero.speed};
-        EXPECT_EQ(gains, c.growth);
+        EXPECT_EQ(stat_gains(hero, grown), c.growth);
     }
 }
 
